A tuning string that spells a string's note with a flat, such as "Bb3", is displayed wrongly: the slot shows B with a sharp sign. The panel can only display naturals and sharps, so flats on the note letters A to G should be stored and shown as the same pitch in that spelling, "Bb" as "A#" and "Cb" as "B". Names without a flat must stay as they are.

setTuningArray takes each token of a tuning string, drops its last character, the octave digit, and stores the rest untouched. For "A#2" that gives "A#", which suits the panel. For "Bb3" it gives "Bb", and setSlot then takes "B" as the letter and sets the sharp flag, because its only test is that the name has two characters. The slot therefore reads B sharp, which is the pitch C, two semitones above the intended note. The catalogue's format uses sharps only, so its own tunings do not run into this, but setTuningArray accepts any list of strings and gives no sign that a flat has been misread.

A slot consists of a letter and a sharp flag, so there is no way to draw a flat sign without widening the interface. Making setSlot set the flag only for "#" would not be enough either: "Bb" would then show as a plain B, which is still the wrong note. The name has to be respelled. I do that in setTuningArray, as the names are stored, so that tuningArray() returns the same spelling that the slots show. This also fits the rest of the tuner, where the detected note probably uses sharp names as well.

The respelling can rest on pitchClass. I look for the index whose name is the flat's letter and return the name one index lower. "Bb" finds "B" at index 11 and gets index 10, "A#". "Cb" finds "C" at index 0 and asks for index -1, which pitchClass already wraps to 11, "B". "Fb" becomes "E" by the same step, with no special case. The octave that "Cb" would cross does not matter, since the digit has already been dropped. For a tuning "Eb2&Ab2&Db3&Gb3&Bb3&Eb4", the present code stores "Eb", "Ab", "Db", "Gb", "Bb", "Eb" and flags all six as sharp under the wrong letters. Afterwards it stores "D#", "G#", "C#", "F#", "A#", "D#", and setSlot needs no new logic.

Only a name of exactly two characters ending in a lowercase "b" is respelled. "E", "F#" and the empty name that an empty token produces come back as they are, so existing sharp-only tunings are stored as before. A letter that is not a note name, as in "Hb", matches no pitch class and is also returned unchanged, because I have no pitch to give it. The rule in setSlot stays, but its comment should say that it relies on flats being respelled beforehand, since that is now a condition on whoever passes it a name.

A test should pass the flat tuning above and check tuningArray(), then call reset(0, false) and check letters() and sharps(). "Cb4" and "Fb4" deserve their own checks, because they must give "B" and "E" with no sharp, and "Cb4" also exercises the wrap below index 0. A tuning such as "E2&A2&D3&F#3&B3&E4" should still be stored as "E", "A", "D", "F#", "B", "E", which pins down that naturals, including the plain "B", and sharps are left alone.

@@ -28,6 +28,20 @@
     return names[static_cast<std::size_t>(((index % 12) + 12) % 12)];
 }
 
+// Respells a flat as the pitch class one step below its letter: "Bb" gives "A#", "Fb" gives "E",
+// and "Cb" gives "B", by way of index -1. Any other name comes back as it is, and so does a flat
+// on a letter that names no pitch class.
+std::string withoutFlat(const std::string& name) {
+    if (name.size() != 2 || name[1] != 'b')
+        return name;
+    const std::string letter = name.substr(0, 1);
+    for (int index = 0; index < static_cast<int>(kTuning0.size()); ++index) {
+        if (pitchClass(index) == letter)
+            return pitchClass(index - 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 NotePanel::NotePanel() {
@@ -39,8 +53,12 @@
     for (const std::string& notes : notesStand) {
         std::array<std::string, kSlots> names;
         const std::vector<std::string> tokens = tunings::tokens(notes);
-        for (std::size_t i = 0; i < names.size() && i < tokens.size(); ++i)
-            names[i] = tokens[i].substr(0, tokens[i].empty() ? 0 : tokens[i].size() - 1);
+        for (std::size_t i = 0; i < names.size() && i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            // The last character is the octave digit. A slot has no flat sign, so flats are
+            // stored under the sharp or natural name of the same pitch class.
+            names[i] = withoutFlat(token.substr(0, token.empty() ? 0 : token.size() - 1));
+        }
         tuningArray_.push_back(names);
     }
 }
@@ -55,8 +73,8 @@
 }
 
 void NotePanel::setSlot(int slot, const std::string& name) {
-    // Only a two-character name counts as sharp; an empty name leaves an empty letter with no
-    // sharp.
+    // Only a two-character name counts as sharp, whatever its second character is, so a flat has
+    // to be respelled before it gets here. An empty name leaves an empty letter with no sharp.
     letters_[static_cast<std::size_t>(slot)] = name.substr(0, 1);
     sharps_[static_cast<std::size_t>(slot)] = name.size() == 2;
 }
